The localization tests repeat their setup. The well-formed tables spell out the same JSON wrapper around the few texts that matter, and both fixture tests fetch the shared object again. The shipped-texts test lists the six languages once by name and once by file code, so adding a language means updating two lists that can drift apart. It also walks the tables twice.

Please state each of these facts in one place, so the tests show only what is particular to them. Every check must keep its condition and failure message, though which gap is reported first may change.

The fixture tests here are about small tables: which keys exist, in which language, and what goes wrong when one is bad. That content sits inside a wrapper that is the same for every well-formed file, namely an object with a "language" name and a "strings" object. The wrapper appears in three Write calls across the two tests, so a reader has to look past it to find that French lacks "b" or that "n" holds the number 5.

The shared object is fetched in the same repetitive way. Both tests declare a local reference from Localization::Get(), and TearDown calls Get() twice more. There is one such object for the whole program, so a reference held by the fixture says the same thing once. I keep the name l, because the assertions already use it and can then stay as they are.

The shipped-texts test has the duplication that matters most for maintenance. Its want set holds six language names, and a separate loop holds six file codes. Nothing connects "Korean" to "ko". If somebody adds a seventh language and updates only the names, the set comparison passes while the new file's keys are never inspected. A single map from code to name closes that trap, since both the expected names and the files to read come from it.

For the tables I add a WriteTable helper to the fixture, taking the file code, the language name and the strings as JSON text. I considered building the table from nlohmann::json values, because the library is already included. However, nested braces for a table with a single entry are easy to misread as either an array or an object, and the faulty entry in the second test is clearer as plain JSON. Passing text also lets me keep the written file exactly as it is now.

The French table of the first test shows this. Today the test writes {"language": "French", "strings": {"a": "Jouer"}} into fr.json directly. With the helper, the arguments are "fr", "French" and {"a": "Jouer"}, and the concatenation produces that same text, including the spaces after the colons and the comma. The English table of the second test comes out the same way, with "n": 5 intact, so the check that expects a complaint about /strings/n still has its cause.

The helper must not swallow the deliberately bad files. broken.json is not JSON at all, and nameless.json has no "language" field, so neither fits a helper whose purpose is a well-formed table. Both keep their direct folder.Write calls. This makes the second test easier to read, because the files that are malformed as a whole now stand out from the one that merely has a bad value.

Moving the reference into the fixture shifts one moment slightly. In the second test Get() is currently called after the Log::Capture starts, and the shipped tables load when Get() is first called. If that test runs first in the process, the capture can therefore also see lines from the shipped load. With the member, the first call happens while the fixture is constructed, before the capture exists. The three Contains checks concern the files in the temporary folder, and Load(folder.path()) still runs inside the capture, so they see what they need.

In the shipped-texts test, reading a file becomes a small function, ShippedStrings, which opens the file for a code and returns its "strings" object. The reason for bypassing Text belongs beside it: Text would answer a gap with English and hide the missing key. It returns by value, which matters because the parsed document is a temporary and a reference into it would dangle.

The two walks over the tables can then become one. Today the test first loads all six objects into a map, then loops over the English keys with the languages inside, then loops over the languages again for the briefings. I make the language the outer loop: read its table, compare it with the English keys, skip the rest for English, and check the twelve briefings for the others. The map of parsed tables is no longer needed. English is still compared with its own keys, which looks redundant but is what catches an empty English text.

Swapping the loops affects the order of failures, not what counts as one. Suppose French lacks "b" and Chinese lacks "a". The present lines go key by key, so they stop at "a" with "zh lacks a". The new lines go language by language in code order, so they stop at "fr lacks b". Either way the test fails on an ASSERT_TRUE and the second gap appears once the first is mended. Grouping by language also suits the person fixing a table, who works on one file at a time.

The ASSERT_TRUE before the lookup has to remain an assertion. The table is const in the new loop as well, and indexing a const JSON object with an absent key is undefined, so the test must not go on to table[key]. I did consider one lookup with an empty default, which would treat absent and empty alike, but it would blur two distinct messages. The comment that explains the assertion therefore stays with it.

No new test is needed, since the existing assertions already pin the behaviour. What I want to confirm by reading is that each one survives with its condition and message: the set of six names, the presence and non-emptiness of each English key in each table, and briefings 0 to 11 for the five other languages. I also include the map and string headers directly, because the shared list names both types and should not depend on another header bringing them in.

@@ -2,14 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "TempFolder.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Localization.h"
 
 namespace {
+// The shipped languages: the code that names the file, then the name players choose it by.
+const std::map<std::string, std::string> kShipped = {
+    {"en", "English"}, {"zh", "Chinese"}, {"ja", "Japanese"},
+    {"ko", "Korean"},  {"es", "Spanish"}, {"fr", "French"},
+};
+
+// The texts of one shipped table. The file is read directly because Text would fill a gap with
+// English and hide the missing key.
+nlohmann::json ShippedStrings(const std::string& code) {
+    std::ifstream in(Localization::DefaultFolder() / (code + ".json"));
+    return nlohmann::json::parse(in)["strings"];
+}
+
 // Each test fills the one shared Localization object from its own temporary folder.
 class LocalizationTest : public ::testing::Test {
   protected:
@@ -17,17 +32,23 @@
     // whatever runs next. The tables are loaded first, since a language can be chosen only from
     // those present.
     void TearDown() override {
-        Localization::Get().Load(Localization::DefaultFolder());
-        Localization::Get().SetLanguage(Localization::kEnglish);
+        l.Load(Localization::DefaultFolder());
+        l.SetLanguage(Localization::kEnglish);
+    }
+    // Writes a well-formed table to <code>.json; strings is the JSON object of its texts by key.
+    void WriteTable(const std::string& code, const std::string& language,
+                    const std::string& strings) const {
+        folder.Write(code + ".json",
+                     R"({"language": ")" + language + R"(", "strings": )" + strings + "}");
     }
     TempFolder folder;
+    Localization& l = Localization::Get();
 };
 
 TEST_F(LocalizationTest, missing_key_shows_english_and_is_logged_once) {
     // French lacks "b", so that key must fall back to the English "Back".
-    folder.Write("en.json", R"({"language": "English", "strings": {"a": "Play", "b": "Back"}})");
-    folder.Write("fr.json", R"({"language": "French", "strings": {"a": "Jouer"}})");
-    Localization& l = Localization::Get();
+    WriteTable("en", "English", R"({"a": "Play", "b": "Back"})");
+    WriteTable("fr", "French", R"({"a": "Jouer"})");
     ASSERT_TRUE(l.Load(folder.path()));
     ASSERT_TRUE(l.SetLanguage("French"));
     Log::Capture log;
@@ -51,11 +72,10 @@
     // The faults differ in reach: a value of the wrong type costs that one key, while a file that
     // does not parse or names no language is left out whole. Load still succeeds on the strength
     // of the English table.
-    folder.Write("en.json", R"({"language": "English", "strings": {"a": "Play", "n": 5}})");
+    WriteTable("en", "English", R"({"a": "Play", "n": 5})");
     folder.Write("broken.json", "{ not json");
     folder.Write("nameless.json", R"({"strings": {"a": "X"}})");
     Log::Capture log;
-    Localization& l = Localization::Get();
     ASSERT_TRUE(l.Load(folder.path()));
     EXPECT_TRUE(log.Contains("lang/broken.json: /: not valid JSON"));
     EXPECT_TRUE(log.Contains("lang/nameless.json: /language"));
@@ -73,27 +93,20 @@
 TEST(ShippedTexts, six_languages_each_with_every_english_key_and_no_empty_text) {
     Localization& l = Localization::Get();
     ASSERT_TRUE(l.Load(Localization::DefaultFolder()));
-    const std::set<std::string> want = {"English", "Chinese", "Japanese",
-                                        "Korean",  "Spanish", "French"};
+    std::set<std::string> want;
+    for (const auto& [code, language] : kShipped) want.insert(language);
     const std::vector<std::string> got = l.languages();
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
-    std::map<std::string, nlohmann::json> tables;
-    // The files are read directly because Text would fill a gap with English and hide the missing
-    // key.
-    for (const char* code : {"en", "zh", "ja", "ko", "es", "fr"}) {
-        std::ifstream in(Localization::DefaultFolder() / (std::string(code) + ".json"));
-        tables[code] = nlohmann::json::parse(in)["strings"];
-    }
-    for (const auto& [key, text] : tables["en"].items()) {
-        for (const auto& [code, table] : tables) {
+    const nlohmann::json english = ShippedStrings("en");
+    for (const auto& [code, language] : kShipped) {
+        const nlohmann::json table = ShippedStrings(code);
+        for (const auto& [key, text] : english.items()) {
             // Stops the test before the lookup below, since indexing a const JSON object with an
             // absent key is undefined.
             ASSERT_TRUE(table.contains(key)) << code << " lacks " << key;
             EXPECT_FALSE(table[key].get<std::string>().empty()) << code << " " << key;
         }
-    }
-    // Level names and briefings come in English from the level files; the others carry them.
-    for (const auto& [code, table] : tables) {
+        // Level names and briefings come in English from the level files; the others carry them.
         if (code == "en") continue;
         // Covers level.0.briefing to level.11.briefing. The loop over the English keys cannot be
         // relied on for these.
